A program under test that hangs takes the whole test run down with it. When it stops printing without ending, ScriptSession::Read and ScriptSession::Finish wait for ever, and so does ScriptedProgram::Run. The test then neither fails nor says which program was stuck. In these three calls, a program that stays silent for two minutes, or closes its output and then does not exit within two minutes, should fail the current test with a message and be killed, so that the remaining tests still run. Programs that answer and exit in time must give the results they give today.

The cause is the same in the three calls: each does a blocking read with no limit. Read calls fgetc until it gets a newline or EOF, Finish calls fgetc until EOF, and Run calls fread on the popen pipe until it returns 0. A pipe reaches its end when the program closes it, normally by exiting. A program stuck in a loop or a deadlock does neither, so the test process sleeps inside stdio with nothing to wake it.

Reaching the end of the output is not quite enough either. Run calls pclose, which waits for the exit, and Finish presumably ends with a similar wait for its child. A program that has closed its standard output but is stuck while shutting down would block there instead. I therefore need a limit on two things: the silence between pieces of output, and the time from the end of the output to the exit.

I measure silence rather than total running time. A session can be long because the test sends many commands, and a total limit would punish that although every answer is prompt. With a silence limit, each wait for new output starts its own count. I choose 120 seconds for kSilenceLimit, because reaching it fails a test and a slow build must not get there by accident. Whether the slowest script stays well below that still has to be checked.

The simplest idea is to call poll before each fgetc, but that is wrong with a buffered FILE. If the program prints two lines at once, the first fgetc can move both into the stdio buffer. The pipe is then empty, and poll would wait for output that has already arrived. Turning buffering off would cure this at the price of two system calls per byte, which is a poor trade for long state lines.

Instead I make the reading end non-blocking and let fgetc go first. POSIX defines this case: fgetc returns EOF, sets the stream's error flag and sets errno to EAGAIN when it would have had to wait. Then the buffer is known to be empty, so poll on the descriptor is safe. NextByte clears the error flag, polls with the limit and tries again. A real end of output does not set the error flag, so it still comes back as EOF. The flag affects only our end of the pipe, so the program's own writes behave as before.

NextByte needs a third answer besides a byte and EOF, because the callers treat a hang differently from an ordinary end. I use kHung, defined as EOF - 1, so that the loops can simply continue while the value is at least 0. If poll is interrupted by a signal it returns -1, not 0, and the loop goes round again. That restarts the count, which is harmless for a limit this generous.

Killing the program is what makes the later waits finite. Failing the test alone would leave the child alive, and the next wait for its exit would block again. SIGKILL is the right signal here, since a hung program may not react to a gentler one. KillHung reports through ADD_FAILURE, which marks the current test as failed without returning from the calling function, so Read, Finish and Run can still clean up and hand back a result.

A session knows its child's pid_, but Run does not, because popen returns only a FILE*. However, Run's command already begins with exec, so the program takes over the shell's process together with its process number. If the shell first writes $$ to a file, that number is the program's own. The file goes beside errors.txt and is overwritten at the start of each run. The number cannot have passed to another process when I use it, because pclose has not yet collected the child.

I considered replacing popen with posix_spawn, which would return the pid directly. That would mean moving the session's pipe setup into a function shared by both classes and rebuilding the way Run redirects standard error. It is a larger change to working code for the same outcome. Wrapping the command in a timeout utility is no better: the utility is not installed on every system, and it limits total time rather than silence.

For the exit itself, AwaitExit must look without collecting the status, because pclose and the session's own wait still need it. waitid with WNOWAIT does that, and WNOHANG keeps it from blocking. It is asked again after a millisecond until the child has exited or the limit is reached. If waitid fails, for instance because the pid is not a valid child, AwaitExit returns at once and leaves the outcome to the caller's existing wait.

Take a program that prints {"a":1} with a newline, then {"b": without one, and then stalls. Today the first Read returns the object and the second never returns. With the limit, the second Read fails the test after 120 seconds, kills the program and returns null, without trying to parse the unfinished text. A following Finish sees the pipe end and gives 137, which is what ExitStatus makes of a death by signal 9.

If Run plays a script that produces the same output, fread blocks for good at present. Afterwards the loop stops at kHung, the program is killed, and pclose returns. The result has status 137 and whatever standard error was written. Its lines hold the one finished object, provided JsonLines skips the unfinished tail, as it probably does. A test that compares the status with 0 then fails with a useful number beside the message about the hang.

Ordinary runs should see no difference. The bytes come in the same order, an empty line still reads as null, and an unfinished line at a real end of output still goes to the parser as it does now. The tests expect Finish to give 128 plus the signal after stopping a program, and that holds because AwaitExit leaves the wait status in place. The one new cost is up to about a millisecond when the exit comes slightly after the end of the output.

A test for this should pin down three outcomes: the failure is recorded, the call returns, and the status is 137. Stopping a session's program with SIGSTOP and then calling Read would produce exactly that silence, and EXPECT_NONFATAL_FAILURE from gtest can catch the message. With a limit of 120 seconds such a test is too slow for every run, so I would do it by hand. The existing session and script tests already cover prompt answers, exits and signals.

@@ -3,13 +3,17 @@
  * plays a whole script through a shell and returns when it has ended, while ScriptSession holds
  * pipes to a live program so that a test can alternate Send and Read. Both build the command line
  * with Arguments and so use the same data folder, which SeedGame can fill before a run and Saved
- * can read after it. The script and error files go beside that folder, not in it, under fixed
- * names that the next run overwrites.
+ * can read after it. The script, error and process number files go beside that folder, not in it,
+ * under fixed names that the next run overwrites. Run, Read and Finish do not wait for ever: a
+ * program that hangs for kSilenceLimit fails the test and is killed.
  */
 #include "tools/ScriptedProgram.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,6 +47,54 @@
     for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(nlohmann::ordered_json::parse(text.substr(at, end - at)));
     return lines;
+}
+
+// How long the program may print nothing, or take to exit once its output has ended, before it
+// counts as hung. Reaching it fails the test, so it is meant to be far above what a script needs.
+constexpr std::chrono::seconds kSilenceLimit{120};
+
+// What NextByte gives for a hung program; EOF stays the sign of an ordinary end.
+constexpr int kHung = EOF - 1;
+
+// Makes a read of output fail with EAGAIN when nothing has come yet, as NextByte needs.
+void StopBlocking(FILE* output) {
+    int fd = fileno(output);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The next byte of output, EOF at its end, or kHung after kSilenceLimit without either. fgetc goes
+// before poll, because poll knows nothing of the bytes that stdio has already buffered.
+int NextByte(FILE* output) {
+    const int limit = static_cast<int>(std::chrono::milliseconds(kSilenceLimit).count());
+    for (;;) {
+        int c = fgetc(output);
+        if (c != EOF || !ferror(output) || errno != EAGAIN) return c;
+        clearerr(output);
+        pollfd readable{fileno(output), POLLIN, 0};
+        // An interrupted poll gives -1 and just goes round again.
+        if (poll(&readable, 1, limit) == 0) return kHung;
+    }
+}
+
+// Fails the test and kills the program, so that a wait for its exit can end.
+void KillHung(pid_t pid, const char* what) {
+    ADD_FAILURE() << "The program " << what << " for " << kSilenceLimit.count()
+                  << " seconds and is killed.";
+    if (pid > 0) kill(pid, SIGKILL);
+}
+
+// Returns once the program has exited or has been killed as hung; last is what NextByte gave last.
+// WNOWAIT leaves the wait status for pclose or waitpid to collect.
+void AwaitExit(pid_t pid, int last) {
+    if (last == kHung) return KillHung(pid, "printed nothing");
+    const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        if (info.si_pid != 0) return;
+        poll(nullptr, 0, 1); // sleeps for a millisecond
+    }
+    KillHung(pid, "ended its output but did not exit");
 }
 
 // Turns a wait status into one number as a shell does: exit code 3 stays 3, and death by signal 9
@@ -87,8 +139,10 @@
     std::filesystem::path errors = folders_.data().parent_path() / "errors.txt";
     WriteBytes(file, script);
     // With exec the program takes the shell's place, so pclose reports the program's own end,
-    // including a signal.
-    std::string command = "exec";
+    // including a signal, and the shell's process number $$ becomes the program's. It goes to a
+    // file because popen does not tell it, and a hung program can only be killed by it.
+    std::filesystem::path number = folders_.data().parent_path() / "pid.txt";
+    std::string command = "echo $$ >" + Quoted(number.string()) + "; exec";
     std::vector<std::string> arguments = Arguments(file.string());
     arguments.insert(arguments.end(), more.begin(), more.end());
     for (const std::string& argument : arguments)
@@ -98,11 +152,14 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
     std::string out;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    // The pipe has been read to its end by now, and pclose waits for the exit, so the errors file
-    // is complete when it is read below.
+    StopBlocking(pipe);
+    int c;
+    while ((c = NextByte(pipe)) >= 0)
+        out += static_cast<char>(c);
+    // The shell writes the number before it starts the program, so it is in the file by now.
+    AwaitExit(std::atoi(ReadBytes(number).c_str()), c);
+    // The program has exited or been killed by now, and pclose waits for its end, so the errors
+    // file is complete when it is read below.
     result.status = ExitStatus(pclose(pipe));
     result.lines = JsonLines(out);
     result.errors = ReadBytes(errors);
@@ -156,6 +213,7 @@
     close(out[1]);
     script_ = fdopen(in[1], "w");
     output_ = fdopen(out[0], "r");
+    if (output_) StopBlocking(output_);
 }
 
 ScriptSession::~ScriptSession() {
@@ -170,11 +228,17 @@
     fflush(script_);
 }
 
-// Blocks until a whole line or the end of output arrives. An empty line also reads as null.
+// Blocks until a whole line or the end of output arrives, or the program counts as hung and is
+// killed. An empty line also reads as null, and so does what a hung program left unfinished.
 nlohmann::ordered_json ScriptSession::Read() {
     std::string line;
-    for (int c; output_ && (c = fgetc(output_)) != EOF && c != '\n';)
+    int c = EOF;
+    while (output_ && (c = NextByte(output_)) >= 0 && c != '\n')
         line += static_cast<char>(c);
+    if (c == kHung) {
+        KillHung(pid_, "printed nothing");
+        return nullptr;
+    }
     return line.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json::parse(line);
 }
 
@@ -190,8 +254,10 @@
     if (script_) fclose(script_);
     script_ = nullptr;
     // Read to the end, so the program never writes into a closed pipe.
-    while (output_ && fgetc(output_) != EOF) {
-    }
+    int last = EOF;
+    while (output_ && (last = NextByte(output_)) >= 0) {
+    }
+    if (pid_ > 0) AwaitExit(pid_, last);
     if (output_) fclose(output_);
     output_ = nullptr;
     int wait = 0;
